When CheckLayout rejects a node for misordered record offsets, a key over the allowed size or an index record without room for its child, the failure says only FILE_CORRUPT. Report the node, the record or slot and the offending sizes or offsets on stderr, so a damaged tree can be examined. What is accepted or raised must stay the same.

CheckLayout walks the offset slots and then the keyed records, and it raises FILE_CORRUPT at the first bad one. At that moment it knows the node number, the slot or index, and the two values that disagree, but the Raise call passes only ERROR_TAG and the failure code. ERROR_TAG probably identifies the place in the source, which would tell me which check failed. It cannot tell me which node or record failed, and both checks on records run inside loops.

I want to print one line to stderr just before each of these three raises. Putting the detail into the raise itself would be neater, but Raise is called here with only a tag and a code, and changing it would reach well beyond this class. A shared helper that prints and then raises would move ERROR_TAG away from the check that failed, so I keep every Raise where it is. The standard cstdio header is enough, and `number` is already a member of the node. I leave alone the checks that test one value for the whole node, because they have no loop position to lose.

Suppose node 7 has slot 1 at offset 60 and slot 2 at offset 40. Today the caller gets FILE_CORRUPT and nothing more. With the change, stderr first gets "hfsplus: node 7: slot 1 offset 60 is not below slot 2 offset 40", and then the same failure is raised. Similarly, if GetKeySize returns 20 for record 3 and `max_key_size` is 10, the line names record 3, the 20 bytes and the limit of 10. For an index record, the line gives the offset at which the child should start and the record's size.

The comparisons keep their operators, so equal offsets are still rejected and a key of exactly `max_key_size` bytes still passes. A valid node prints nothing, and a rejected one prints at most one line, because the raise follows at once. A caller that catches the failure and continues will now leave that line on stderr, which is the one visible difference. A test should pin down that each of the three cases still raises FILE_CORRUPT, and could capture stderr to check the node number and the values.

@@ -9,6 +9,7 @@
  */
 #include "hfsplus/node_block.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "loader/common/byte_order.h"
@@ -52,7 +53,12 @@
     // Slots 0 to count are compared, the free-space slot included, so each record is at least one
     // byte.
     for (std::size_t slot = 0; slot < count; ++slot) {
-        if (Offset(static_cast<std::uint16_t>(slot)) >= Offset(static_cast<std::uint16_t>(slot + 1))) {
+        const std::uint16_t start = Offset(static_cast<std::uint16_t>(slot));
+        const std::uint16_t next = Offset(static_cast<std::uint16_t>(slot + 1));
+        if (start >= next) {
+            // The failure code names neither node nor slot, so they go to stderr first.
+            std::fprintf(stderr, "hfsplus: node %lu: slot %zu offset %hu is not below slot %zu offset %hu\n",
+                         static_cast<unsigned long>(number), slot, start, slot + 1, next);
             Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
         }
     }
@@ -64,10 +70,16 @@
     if (kind != kLeafNode && kind != kIndexNode) return;
     for (std::uint16_t index = 0; index < count; ++index) {
         const std::size_t key_size = GetKeySize(index);
-        if (key_size > max_key_size) Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
+        if (key_size > max_key_size) {
+            std::fprintf(stderr, "hfsplus: node %lu: record %hu has a key of %zu bytes, over the limit of %zu\n",
+                         static_cast<unsigned long>(number), index, key_size, max_key_size);
+            Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
+        }
         const std::size_t data_offset = DataOffset(index);
         // An index record needs four bytes of child number behind its key and pad byte.
         if (kind == kIndexNode && data_offset + 4 > GetRecordSize(index)) {
+            std::fprintf(stderr, "hfsplus: node %lu: record %hu has no room for a child at %zu in its %hu bytes\n",
+                         static_cast<unsigned long>(number), index, data_offset, GetRecordSize(index));
             Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
         }
     }
